The lighting tests barely check that lighting_read starts from the defaults. Apart from fog_density, they read into a fresh Lighting whose numeric fields, flag and flare list already hold the default values. If the reader left a field or an old flare behind from the previous track, the tests would still pass. Make every lighting test read into a Lighting that already holds other values. The missing-file test should check the reset of all settings except the sky texture ids, and the clip-plane test should cover a file that gives only one plane.

The contract of lighting_read has two halves: it resets the Lighting it is given to the defaults, and then it applies what the file says. A missing file leaves just the first half. The missing-file test is meant to pin that half down, but it does so for a single field. It sets l.fog_density to 3, reads a file that does not exist, and expects 0 afterwards. Every other numeric check in that test compares a field with a value that a fresh Lighting already holds.

The cause is in the struct itself. Lighting has default member initialisers, so a newly declared l has a near_plane of 0.25, a far_plane of 5000, an ambient of 0.5 per component and a global_ambient of 0.2 per component. The test expects exactly those numbers. If lighting_read returned without touching far_plane, the check for 5000 would pass, because the constructor supplied the 5000. The sky names are an exception: they start out empty, so finding "@sky-n.ppm" does show that the reader filled them in. It does not show that a name from an earlier track would be replaced.

This matters because the Lighting lives inside the Track, and a program that loads one track after another probably passes the same object to the reader again. Leftover fog, an old clip plane or a flare from the previous track would then appear in the next scene. That is the mistake the test should catch, and today it catches it for the fog density alone.

I want one helper, used_lighting, that returns a Lighting as some other track might leave it. It gives 7 to each component of the five vectors, "@used.ppm" to each sky name, one flare to the list, 3 to the fog density, true to dynamic_lighting, 0.625 to near_plane and 77 to far_plane. None of the numbers is a default, and the two plane values are also not results that any clip-plane case expects. I could assign a few more fields inside the missing-file test, as it already does for fog, but the other tests have the same blind spot and would each need their own copy of those assignments.

Take a reader that forgets to reset far_plane. With the present test, l starts at 5000, stays at 5000 and passes. Starting from used_lighting, the field stays at 77 and the expectation of 5000 fails. With a correct reader, both versions end at 5000 and pass, so the sharper test asks nothing new of the program.

The missing-file test also looks at only one component of each vector: sun_vector[0], ambient[1] and global_ambient[2]. Once all components start out wrong, it makes sense to check all of them, so a loop over the three indices covers the sun vector, sun colour, ambient, global ambient and fog colour. I keep EXPECT_NEAR with the 1e-6 tolerance for the sun vector, since its expected value is computed with std::sqrt, and I keep the float comparison for the ambient values. The index goes into the failure message so that a wrong component can be found directly.

For the sky names I compare each face with sky_default_name, which is declared to give the default texture of a face. That alone would accept a wrong default if the reader uses the same function, so the literal checks for "@sky-n.ppm" and "@sky-env.ppm" remain. The same test now also expects the flare list to be empty and dynamic lighting to be off. I leave the sky texture ids alone, in the helper and in the checks, because their values depend on which texture files can be opened and not only on the reset.

The test for parsed values needs some care. Starting it from used_lighting sharpens its flare count, because the list already holds one flare: a reader that only appended would end with three flares where the test requires two. Its check that dynamic lighting is on would become weaker, however, since the helper turns the flag on and the check could then pass without the file's line being read. I therefore set the flag to false before reading, so a true result can only come from the file.

That test is also the natural place to show that a file which exists but leaves settings out still gets defaults for them. Its text names neither ambient light nor the clip planes, so I expect 0.5 and 0.2 in all components, 0.25 for near and 5000 for far. A reader that reset the fields only when the file was missing would pass the missing-file test and fail here with 7, 0.625 and 77.

In the clip-plane test, every present case gives both planes, so the table says nothing about a plane the file omits. I want two more rows. The text "near_plane 0.5\n" should give 0.5 and the default 5000, and "far_plane 100\n" should give the default 0.25 and 100. Neither result is affected by clamping, because 5000 is above 0.5 and 100 is above 0.25. With leftovers of 0.625 and 77 in place, a missed reset would show as a far plane of 77 in the first row or a near plane of 0.625 in the second. The comment above the test should state this rule along with the limits.

The test for the cap on flare elements needs only the different starting object. It requires exactly one flare after reading, and with a flare already in the list, that count now also proves the old one is gone. A reader that kept it would end with two. The element count is still compared with kMaxFlareElements, so the test loses nothing.

The comment at the top says each case reads into a fresh Lighting, which would no longer be true, so it has to describe the new starting point and the reason for it. The program itself needs no change: the expectations follow from the documented reset, the struct's initialisers and the clamping rules the test already states. What remains is to run the whole group, in case some field turns out not to be reset after all, which would then be a fault in the reader and not in the tests.

@@ -1,7 +1,8 @@
 /*
  * Checks lighting_read: the defaults when the file is missing, parsing of values, sky names, fog
  * and flares, clamping of the clip planes and the cap on flare elements. Each case writes a file
- * through ObjectFiles and reads it into a fresh Lighting.
+ * through ObjectFiles and reads it into a Lighting that already holds other values, so the checks
+ * also show that reading starts from the defaults.
  */
 #include "track/lighting.h"
 
@@ -12,26 +13,50 @@
 #include "tests/track/track_fixture.h"
 
 namespace {
+// A Lighting as another track might leave it. Everything but the sky texture ids differs from the
+// defaults, so a field that lighting_read does not reset shows in the checks.
+Lighting used_lighting() {
+  Lighting l;
+  for (int i = 0; i < 3; ++i) {
+    l.sun_vector[i] = l.sun_color[i] = l.ambient[i] = l.global_ambient[i] = l.fog_color[i] = 7;
+  }
+  for (std::string& name : l.sky_names) name = "@used.ppm";
+  l.flares.resize(1);
+  l.fog_density = 3;
+  l.dynamic_lighting = true;
+  l.near_plane = 0.625f;
+  l.far_plane = 77;
+  return l;
+}
+
 TEST(Lighting, MissingFileGivesTheDefaults) {
   ObjectFiles files;
-  Lighting l;
-  // Set to a non-default value first, so the zero expected below shows that a missing file resets
-  // fields to defaults instead of leaving them as they were.
-  l.fog_density = 3;
+  Lighting l = used_lighting();
   lighting_read(l, files.dir.file("none").c_str());
-  EXPECT_NEAR(l.sun_vector[0], 1 / std::sqrt(3.0f), 1e-6);
-  EXPECT_FLOAT_EQ(l.ambient[1], 0.5f);
-  EXPECT_FLOAT_EQ(l.global_ambient[2], 0.2f);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_NEAR(l.sun_vector[i], 1 / std::sqrt(3.0f), 1e-6) << i;
+    EXPECT_FLOAT_EQ(l.sun_color[i], 1) << i;
+    EXPECT_FLOAT_EQ(l.ambient[i], 0.5f) << i;
+    EXPECT_FLOAT_EQ(l.global_ambient[i], 0.2f) << i;
+    EXPECT_EQ(l.fog_color[i], 0) << i;
+  }
   EXPECT_FLOAT_EQ(l.near_plane, 0.25f);
   EXPECT_FLOAT_EQ(l.far_plane, 5000);
   EXPECT_EQ(l.fog_density, 0);
+  EXPECT_FALSE(l.dynamic_lighting);
+  EXPECT_TRUE(l.flares.empty());
+  for (int f = 0; f < SkyFaceCount; ++f) {
+    EXPECT_EQ(l.sky_names[f], sky_default_name(static_cast<SkyFace>(f))) << f;
+  }
   EXPECT_EQ(l.sky_names[SkyNorth], "@sky-n.ppm");
   EXPECT_EQ(l.sky_names[SkyEnv], "@sky-env.ppm");
 }
 
 TEST(Lighting, ValuesFlaresAndUnknownKeywords) {
   ObjectFiles files;
-  Lighting l;
+  Lighting l = used_lighting();
+  // Off beforehand, so the true expected below can only come from the file.
+  l.dynamic_lighting = false;
   lighting_read(l, files.write("lighting",
                                "sun_vector [ 0 2 0 ]   \t\n"
                                "\tsun_color [0.9 0.8 0.7]\n"
@@ -49,6 +74,14 @@
   EXPECT_FLOAT_EQ(l.sun_color[2], 0.7f);
   EXPECT_EQ(l.sky_names[SkyUp], "@clouds.png");
   EXPECT_EQ(l.sky_names[SkyWest], "@sky-w.ppm");
+  // The file names neither ambient light nor clip planes, so these are the defaults and not what
+  // l held before.
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_FLOAT_EQ(l.ambient[i], 0.5f) << i;
+    EXPECT_FLOAT_EQ(l.global_ambient[i], 0.2f) << i;
+  }
+  EXPECT_FLOAT_EQ(l.near_plane, 0.25f);
+  EXPECT_FLOAT_EQ(l.far_plane, 5000);
   ASSERT_EQ(l.flares.size(), 2u);
   // flare_vector closes the first flare as one at infinity and takes both pending flare_element
   // lines; the second of them gave only a position, so its colour and scale are defaults.
@@ -70,7 +103,8 @@
 }
 
 // Near has a floor of 1/1024 and a top of 0.875, far never ends below near (0.1 becomes 0.5) and
-// tops out at 1048576, and NaN takes the floor for both.
+// tops out at 1048576, and NaN takes the floor for both. A plane that the file leaves out has its
+// default.
 TEST(Lighting, ClipPlanesAreClamped) {
   struct Case {
     const char* text;
@@ -81,10 +115,12 @@
       {"near_plane 5\nfar_plane 1e9\n", 0.875f, 1048576},
       {"near_plane 0.5\nfar_plane 0.25\n", 0.5f, 0.5f},
       {"near_plane nan\nfar_plane nan\n", 1.0f / 1024, 1.0f / 1024},
+      {"near_plane 0.5\n", 0.5f, 5000},
+      {"far_plane 100\n", 0.25f, 100},
   };
   ObjectFiles files;
   for (const Case& c : cases) {
-    Lighting l;
+    Lighting l = used_lighting();
     lighting_read(l, files.write("lighting", c.text).c_str());
     EXPECT_FLOAT_EQ(l.near_plane, c.near_plane) << c.text;
     EXPECT_FLOAT_EQ(l.far_plane, c.far_plane) << c.text;
@@ -98,7 +134,7 @@
   std::string text;
   for (int i = 0; i < 12; ++i) text += "flare_element [ 0 0 ] [ 1 1 1 ] 1 @f.png\n";
   text += "flare_point [ 0 0 0 ]\n";
-  Lighting l;
+  Lighting l = used_lighting();
   lighting_read(l, files.write("lighting", text).c_str());
   ASSERT_EQ(l.flares.size(), 1u);
   EXPECT_EQ(l.flares[0].element_count, kMaxFlareElements);
